The privilege tests never switch the shutdown privilege off while it is in force at the token level: that case starts with it already off, so a disable that did nothing would still pass. Cover adjustments of the granted privilege from both starting states, including when a previous state is reported. Also check that setting it through TWinReboot alone holds it until disabled and requests no shutdown.

The table of token cases varies two inputs, whether the right is granted and whether the call asks to enable or disable. Each case builds a fresh sim::SimMachine, and on a fresh machine privilegeInForce is false. So every case begins with the privilege off, and the starting state is an input that the table neither states nor varies. That leaves the granted disable case weak: it expects the privilege to be out of force and a previousCount of 0, which is also what you get if disabling does nothing.

With the present row for permitted true and enable false, the privilege is false before the call and false after it, and no previous state is given because nothing changed. A broken disable passes. If the same request starts with the privilege in force, the right outcome is inForce false and previousCount 1, because now there is a change to report. A disable that does nothing would leave the flag true and fail. The mirror case is enabling a privilege that is already in force: it stays true, and previousCount should be 0. Today the only granted enable starts from off and expects 1, so code that gave a previous state for every enable would go unnoticed.

I make the starting state a column of the table, inForceBefore, and write it to m.power.privilegeInForce before the token calls. The test already sets privilegePermitted on the simulated power host this way, so this follows its style. The alternative is to reach the starting state with an earlier adjustment, but then a failing enable would also break the disable case and blur which one is wrong. The trace message has to include the new column, because otherwise two rows with the same permitted and enable values would print the same text. The two rows without the right keep starting from off. A privilege in force that was never granted is not a state worth modelling, so I leave it out.

The component deserves the same check through its own SetPrivilege. The ExitWin tests probably cover the enable and disable pair around a request, but a direct call with the right granted should also show that the privilege stays in force after the call returns and goes out only when disabled. I check the recorded calls after each step, first "enable" and then "enable", "disable", and that privilegeAtRequest is empty, so no end request slips in. That test fits next to the one for an unknown privilege name, which is also about SetPrivilege alone.

The expectations rest on two rules the table already states: a granted privilege ends up as asked, and a previous state is given only for a change. I do not check the contents of the returned previous record, since the table promises only its count. What matters is that the four granted combinations of starting state and request give previousCount 1, 0, 1 and 0 in table order, each with ERROR_SUCCESS.

@@ -68,6 +68,18 @@
   EXPECT_EQ(m.power.privilegeAtRequest, std::vector<bool>{false});
 }
 
+// Outside ExitWin the privilege stays as the last call left it, and nothing
+// asks the system to end.
+TEST_F(WinRebootTest, SettingThePrivilegeAloneHoldsItUntilDisabledAndRequestsNoEnd) {
+  EXPECT_TRUE(boot.SetPrivilege(SE_SHUTDOWN_NAME, true));
+  EXPECT_TRUE(m.power.privilegeInForce);
+  EXPECT_EQ(m.power.calls, (Calls{"enable"}));
+  EXPECT_TRUE(boot.SetPrivilege(SE_SHUTDOWN_NAME, false));
+  EXPECT_FALSE(m.power.privilegeInForce);
+  EXPECT_EQ(m.power.calls, (Calls{"enable", "disable"}));
+  EXPECT_TRUE(m.power.privilegeAtRequest.empty());
+}
+
 TEST_F(WinRebootTest, AnUnknownPrivilegeIsNotAdjusted) {
   EXPECT_FALSE(boot.SetPrivilege("SeNoSuchPrivilege", true));
   EXPECT_TRUE(m.power.calls.empty());
@@ -101,20 +113,25 @@
 TEST(TokenPrivileges, TheShutdownPrivilegeIsReportedNotAssignedWhereTheRightIsNotGranted) {
   const struct Case {
     bool permitted;
+    bool inForceBefore;
     bool enable;
     DWORD error;
     bool inForce;
     DWORD previousCount;  // a previous state is given only for a change
   } cases[] = {
-      {true, true, ERROR_SUCCESS, true, 1},
-      {true, false, ERROR_SUCCESS, false, 0},
-      {false, true, ERROR_NOT_ALL_ASSIGNED, false, 0},
-      {false, false, ERROR_NOT_ALL_ASSIGNED, false, 0},
+      {true, false, true, ERROR_SUCCESS, true, 1},
+      {true, false, false, ERROR_SUCCESS, false, 0},
+      {true, true, false, ERROR_SUCCESS, false, 1},
+      {true, true, true, ERROR_SUCCESS, true, 0},
+      {false, false, true, ERROR_NOT_ALL_ASSIGNED, false, 0},
+      {false, false, false, ERROR_NOT_ALL_ASSIGNED, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "permitted " << c.permitted << ", enable " << c.enable);
+    SCOPED_TRACE(testing::Message() << "permitted " << c.permitted << ", in force before " << c.inForceBefore
+                                    << ", enable " << c.enable);
     sim::SimMachine m;
     m.power.privilegePermitted = c.permitted;
+    m.power.privilegeInForce = c.inForceBefore;
     LUID luid;
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid));
     HANDLE token = 0;
